The picture save test says that a failed write keeps the old file, but no save in it ever targets that file, so the final check passes whatever the export dialog does. Make the test cover a save that fails partway while overwriting an existing picture. The user must get one error message and the old contents must survive, because losing them would destroy the user's work.

The last check of the picture save test reads `keep` back and expects "old". The `cases` table decides which files the saves can reach, and its answers are an empty string for the cancelled dialog, `good`, and a path in a folder that does not exist. None of them is `keep`, so the check only proves that a file nobody writes to stays unchanged. If the save truncated its target before writing the picture, `keep` would still read "old" and the test would pass. The row that does fail has no previous file to lose, so it says nothing about this either.

The missing case is a write that starts on an existing file and then breaks off. Another row with a bad path would not provide it, since such a save fails before there is an old file to protect. Making the folder read-only depends on permissions, which do not stop a test run as root. Picture formats are registered classes, and the dialog makes an instance of each one when it shows, so a format that fails on purpose is the most direct and repeatable way to get there.

`BrokenFormat` derives from `TBMPExportFormat`, writes the real bitmap into the stream and then asks an empty `TMemoryStream` for one byte. `ReadBuffer` raises when fewer bytes move than were asked for, so the failure is one of the program's own stream exceptions and I need no new exception type. By then the picture has already gone into the stream, which is the worst moment for the old file. The dialog shows an exception from a click as an error box, so the message hook should collect exactly one text.

The registry is process-wide, and other tests probably count the formats, so the registration has to end with its scope even if something throws. `ScopedBrokenFormat` does that in its destructor. I open a second dialog after registering, because formats are instantiated at show time and the dialog already open does not have the new one. The built-in formats are registered on first use, which the first dialog's show has probably triggered already, so the new format should be the last row. If another row were selected, the save would succeed and the check for one error would fail, so a wrong choice cannot go unnoticed.

With the hook answering `keep`, a save that replaces the file only after a complete write leaves "old" in place, and the final comparison holds. A save that writes straight into the target would leave bitmap bytes beginning with "BM", and the same comparison would now fail, whereas today it reads "old" in both situations. The final check itself stays as it is and gains a save that can break it. I also mark the failing row in the table as having no old file at stake, so the two kinds of failure are not confused.

@@ -41,6 +41,27 @@
 public:
     explicit ScopedMail(MailSender& sender) { SetMailSender(&sender); }
     ~ScopedMail() { SetMailSender(nullptr); }
+};
+
+// A bitmap format whose write breaks off: the whole picture goes into the stream, and then an
+// exact read from an empty stream raises the program's own stream error.
+class BrokenFormat : public TBMPExportFormat {
+public:
+    void WriteToStream(TStream& stream) override {
+        TBMPExportFormat::WriteToStream(stream);
+        uint8_t none = 0;
+        TMemoryStream().ReadBuffer(&none, 1);
+    }
+};
+
+// Registers the broken format for the length of a scope. The registry is shared by the whole
+// process, so the format must not stay behind for the other tests.
+class ScopedBrokenFormat {
+public:
+    ScopedBrokenFormat() {
+        RegisterExportFormat("BrokenFormat", [] { return std::make_unique<BrokenFormat>(); });
+    }
+    ~ScopedBrokenFormat() { UnregisterExportFormat("BrokenFormat"); }
 };
 
 // A chart with the histogram's eight series.
@@ -367,7 +388,7 @@
     } cases[] = {
         {0, true, 1, "bmp", ""}, // cancelled
         {1, false, 3, "wmf", good},
-        {1, true, 2, "emf", OutputPath("no/such/folder/x.emf")},
+        {1, true, 2, "emf", OutputPath("no/such/folder/x.emf")}, // fails, with no old file at stake
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -412,6 +433,24 @@
             EXPECT_TRUE(errors.empty());
         }
     }
+    {
+        // A save onto the existing file that fails after the picture has been written to the
+        // stream. The formats are made when a dialog shows, so this takes a new dialog.
+        ScopedBrokenFormat registered;
+        TPlotExportForm failing;
+        failing.Tag = &chart;
+        failing.show();
+        failing.LBFormat->setCurrentRow(failing.LBFormat->count() - 1);
+        DialogHooks hooks;
+        hooks.saveFileDialog = [&](QWidget*, TFileDialogRequest& request) {
+            request.FileName = QString::fromStdString(keep);
+            return true;
+        };
+        ScopedDialogHooks scoped(hooks);
+        errors.clear();
+        failing.BSave->click();
+        EXPECT_EQ(errors.size(), 1u);
+    }
     std::ifstream in(keep);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
